The move drag can keep the rectangle inside the page, but the geometry tests only ever drag with that option off. A mistake in how it combines with the grid, or in where such a drag lands on mouse-up, would go unnoticed. Please cover drags with the option on, next to the same drag with it off where the results differ, through to the drop position.

The computeMoveRect check that closes the existing move test passes false for keepInParent and uses a 400 by 300 page, which the 50 by 20 rectangle never leaves. If computeMoveRect ignored the flag, that check would still pass. The rule itself has its own test through keepRectInParent, but that test calls the function directly, so it says nothing about whether a drag applies the rule, or whether it does so after snapping. The header promises both: `start` is offset by the snapped mouse offset and then kept in the page when asked.

I want the tests to go through computeMoveRect with the flag on, because more keepRectInParent rows would only repeat what is already pinned there. For the main case I take start {3, 5, 53, 25} on a 100 by 80 page and drag it by 60 on a grid of 8. The offset snaps to 56, so with the flag off the result is {59, 5, 109, 25}. With the flag on, the 9 beyond the page comes off again and the result is {50, 5, 100, 25}. Left has then travelled 47, which is not a multiple of 8. This shows that the rectangle ends flush with the page instead of being put back on the grid.

That case alone does not prove the order, because the raw offset 60 would also end flush at 100. A drag of -7 on both axes does prove it. It snaps to 0, so the rectangle stays at its start, whereas the raw offset would give a Left of -4 and a Top of -2, and the rule would push both to 0. A drag of -9 snaps to -8, gives -5 and -3, and must come back to {0, 0, 50, 20}. A drag that stays inside the page should give the same result with the flag on as with it off.

The second gap is the mouse-up. clampDropRect runs whether or not the frame was kept in the page, yet the neighbouring check feeds it a hand-written rectangle. I prefer to pass it the result of a drag. With start {10, 10, 40, 20} and an offset of 200, the unkept drag shows {210, 10, 240, 20} and the clamp stops it at {100, 10, 130, 20}. The kept drag shows {70, 10, 100, 20}, and the clamp must leave that alone.

The edge case worth pinning is a frame larger than the page. A 150 by 120 frame that is kept in the page starts at -50 and -40. On the negative side the clamp only acts on a Left below -150 or a Top below -120, so the frame must land where the drag showed it. A clamp that treated any negative Left as outside the page would make the frame jump on release, and this case would catch that. Every expected value follows from the documented rules, so the program itself needs no change.

@@ -46,6 +46,23 @@
     EXPECT_EQ(computeMoveRect(start, 17, 17, true, 16, 12, false, QSize(400, 300)), (EdgeRect{19, 17, 69, 37}));
 }
 
+TEST(MoveRect, KeepInParentActsOnTheSnappedRectangle)
+{
+    const EdgeRect start{3, 5, 53, 25};
+    const QSize page(100, 80);
+    // 60 snaps to 56, which puts Right at 109. Keeping the rectangle in the page takes the 9 off
+    // again, and the result is not put back on the grid: Left has moved by 47.
+    EXPECT_EQ(computeMoveRect(start, 60, 0, true, 8, 8, false, page), (EdgeRect{59, 5, 109, 25}));
+    EXPECT_EQ(computeMoveRect(start, 60, 0, true, 8, 8, true, page), (EdgeRect{50, 5, 100, 25}));
+    // -9 snaps to -8, past the left and top edges. -7 snaps to 0 and moves nothing, while the
+    // offset without snapping would have ended at 0, 0.
+    EXPECT_EQ(computeMoveRect(start, -9, -9, true, 8, 8, true, page), (EdgeRect{0, 0, 50, 20}));
+    EXPECT_EQ(computeMoveRect(start, -7, -7, true, 8, 8, true, page), start);
+    // Inside the page the option makes no difference.
+    EXPECT_EQ(computeMoveRect(start, 17, 17, true, 8, 8, true, page), (EdgeRect{19, 21, 69, 41}));
+    EXPECT_EQ(computeMoveRect(start, 17, 17, true, 8, 8, false, page), (EdgeRect{19, 21, 69, 41}));
+}
+
 TEST(KeepRectInParent, ShiftsBackLeftThenTopThenRightThenBottom)
 {
     // The order decides who wins when both sides overflow. For {-10, -10, 140, 110} the left step
@@ -74,6 +91,22 @@
     // The clamp lets an object rest wholly below the page: Top stops at the client height, 80, and
     // Bottom follows from the height passed in, 10.
     EXPECT_EQ(clampDropRect({10, 200, 40, 210}, 30, 10, page), (EdgeRect{10, 80, 40, 90}));
+}
+
+TEST(ClampDropRect, AMoveKeptInThePageLandsWhereItWasShown)
+{
+    const QSize page(100, 80);
+    const EdgeRect start{10, 10, 40, 20};
+    // The same drag far to the right: the clamp stops the free one and leaves the kept one alone.
+    const EdgeRect loose = computeMoveRect(start, 200, 0, false, 8, 8, false, page);
+    EXPECT_EQ(clampDropRect(loose, start.width(), start.height(), page), (EdgeRect{100, 10, 130, 20}));
+    const EdgeRect kept = computeMoveRect(start, 200, 0, false, 8, 8, true, page);
+    EXPECT_EQ(kept, (EdgeRect{70, 10, 100, 20}));
+    EXPECT_EQ(clampDropRect(kept, start.width(), start.height(), page), kept);
+    // A frame larger than the page is kept at a negative Left and Top, which the clamp accepts.
+    const EdgeRect large = computeMoveRect({0, 0, 150, 120}, 8, 8, true, 8, 8, true, page);
+    EXPECT_EQ(large, (EdgeRect{-50, -40, 100, 80}));
+    EXPECT_EQ(clampDropRect(large, 150, 120, page), large);
 }
 
 TEST(Grips, EdgesAndPlaces)
